run_vellox promises that a hung run ends at its timeout, but input larger than a pipe's buffer breaks that. The harness blocks while writing it, before the deadline is set or while output goes unread, so a test can hang forever. A run that fails midway also leaves things behind: an exception from before_answer leaves the program running with its pipes open, and a failed start leaks descriptors. Make the timeout cover the feeding of input as well, deliver long input whole to a program that reads it, and leave no process or descriptor behind when a run throws. Ordinary runs must give the results they give today.

The timeout in run_vellox is there so that a hang in the program under test becomes a failed check and not a stuck test job. Today it covers only part of a run. Without answer_after, spawn_vellox calls write_input itself, and run_vellox computes the deadline only after spawn_vellox has returned. Whatever time goes into writing the input is therefore outside the timeout.

For the answers of a few bytes that the present comment has in mind, this does no harm, because they fit in the pipe's buffer and write returns at once. The pipe is a blocking one, though. If opt.input is larger than the buffer, write sleeps until the child reads. The child may itself be stuck on a full output pipe that nobody reads yet, and then both sides wait for each other.

Take an input of 100000 bytes and the usual Linux pipe capacity of 65536 bytes, with a child that stays alive but never reads. Today write fills the pipe with 65536 bytes and sleeps with 34464 bytes left. No deadline exists at that point, so the default of 120 seconds never starts to count. With answer_after set the deadline does exist, but write_input is called inside the loop and blocks there, so the check of left_ms is not reached again.

The second weakness is cleanup. All descriptors are plain int values that are closed by hand on the normal path. If the second pipe2 call fails, both ends of out_pipe stay open. If fork fails, the input pipe stays open along with everything that the caller opened. The worst case is opt.before_answer, which is a function supplied by the test and may well throw.

Suppose before_answer throws std::runtime_error after the question has appeared. Today the exception leaves run_vellox with in_fd still open, so the child keeps waiting for an answer that never comes, and nobody calls waitpid for it. The test framework probably catches the exception and goes on with the next test, which then runs beside a leftover process that may still hold files in the scratch directory.

I want one owner for each descriptor and one for the process. A small descriptor class closes its number in the destructor, and process_guard kills and reaps the child unless its pid has been set to -1. Catching exceptions around before_answer alone would be shorter, but it would miss the failing pipe and the failing fork, and it would add one more hand-written list of close calls. The guard is declared after the descriptors, so the child is killed and reaped first and the pipes are closed after that.

For the input I considered a writer thread, but it would need its own way to stop at the deadline. The loop already polls standard output and standard error, so the input end can become a third entry that waits for POLLOUT. That requires O_NONBLOCK on the write end, because POLLOUT only promises room for some bytes and a blocking write of the whole rest would sleep again. The flag belongs to the write end's own open file description, so the child's standard input stays blocking as before.

feed_input writes from the offset sent until everything is written, the pipe is full or the reader is gone. In the 100000 byte example, its first call writes 65536 bytes, gets EAGAIN and returns with sent at 65536. The loop then starts with the deadline already set. If the child reads, the other 34464 bytes follow as room appears. If it never reads and keeps its output open, left_ms reaches zero, timed_out becomes true and the child is killed.

A short answer takes the same path as today in practice. run_vellox calls feed_input once before the loop, so three bytes are written and the pipe is closed before the first poll. Empty input just closes the pipe. A child that has quit or closed descriptor 0 gives EPIPE, since SIGPIPE is still ignored after the fork, and feed_input then closes its end without complaint, just as write_input ignored the result.

The loop now has to run until all three pipes are finished, and that needs care in two places. When standard output ends before the question has come, the held input pipe must be closed without an answer, as happens today. When the deadline passes after standard output has ended, timed_out must not be set on that ground alone. The present code leaves that verdict to the waitpid loop, which asks whether the process itself is late, and I keep that distinction.

Folding standard error into the same loop makes the separate draining loop unnecessary, because err simply stays in the poll set after out has closed. poll skips entries with a negative descriptor, so closed pipes and a held input need no special array size. It also puts both reads into read_some, which leaves the pipe open after EINTR, so that the loop polls it again. Today an interrupted read on standard output would end the loop as if the output were complete.

spawn_vellox becomes simpler. It receives the caller's descriptor for the input end and no longer writes anything itself. The out_peer and err_peer parameters exist only so that the child can close the other ends. Every pipe is opened with O_CLOEXEC, and so is the /dev/null descriptor in start_vellox, so exec closes them all anyway, while the dup2 copies on 0, 1 and 2 survive. I therefore drop those parameters and the close calls in the child.

start_vellox has no loop and no timeout, and it returns while the process is still running, so it must not use process_guard. It keeps a blocking pipe and calls feed_input once, which for the usual few bytes returns immediately. A long input there would still wait for the child to read, so I say so in a comment. Its signatures stay as they are, and so does that of run_vellox, because the test files call them with plain answers as well as with run_options.

Tests should pin down three things. A wrapper that never reads, given a long input and a short timeout_seconds, must come back with timed_out set. A wrapper that copies its input to its output must return 100000 bytes unchanged, which exercises both directions at once. A before_answer that throws must let the exception through, and waitpid for any child must afterwards find none left. The existing tests for questions, redirected output and separate standard error cover the paths that must not change.

@@ -200,14 +200,81 @@
 	_exit(127);
 }
 
-// Writes the answers to a child's standard input and closes it.
-void write_input(int fd, const std::string &input)
-{
-	if (!input.empty()) {
-		ssize_t n = write(fd, input.data(), input.size());
-		(void)n;
-	}
-	close(fd);
+// Holds a file descriptor, or none (-1), and closes it when the object
+// goes.
+class descriptor {
+public:
+	explicit descriptor(int number = -1) : fd(number) {}
+	~descriptor() { reset(); }
+	descriptor(const descriptor &) = delete;
+	descriptor &operator=(const descriptor &) = delete;
+	int get() const { return fd; }
+	bool is_open() const { return fd >= 0; }
+	void reset(int number = -1)
+	{
+		if (fd >= 0)
+			close(fd);
+		fd = number;
+	}
+
+private:
+	int fd;
+};
+
+// Kills and reaps a process when the object goes, as when an exception
+// ends a run early; pid is set to -1 once the process has been reaped.
+struct process_guard {
+	explicit process_guard(pid_t p) : pid(p) {}
+	~process_guard()
+	{
+		if (pid > 0) {
+			kill(pid, SIGKILL);
+			waitpid(pid, nullptr, 0);
+		}
+	}
+	process_guard(const process_guard &) = delete;
+	process_guard &operator=(const process_guard &) = delete;
+	pid_t pid;
+};
+
+// Opens a pipe. Its ends are closed on exec, so that runs started at once
+// from several threads do not hold each other's pipes open.
+void open_pipe(descriptor &read_end, descriptor &write_end)
+{
+	int fds[2];
+	if (pipe2(fds, O_CLOEXEC) != 0)
+		throw std::runtime_error("pipe failed");
+	read_end.reset(fds[0]);
+	write_end.reset(fds[1]);
+}
+
+// Writes input from offset sent on to a child's standard input and closes
+// that once all is written or nobody reads it any more. A non-blocking
+// pipe that is full ends the call early, with sent moved on.
+void feed_input(descriptor &in, const std::string &input, std::size_t &sent)
+{
+	while (sent < input.size()) {
+		ssize_t n = write(in.get(), input.data() + sent, input.size() - sent);
+		if (n < 0 && errno == EINTR)
+			continue;
+		if (n < 0 && errno == EAGAIN)
+			return;
+		if (n <= 0)
+			break;
+		sent += static_cast<std::size_t>(n);
+	}
+	in.reset();
+}
+
+// Appends what a readable pipe holds to text, or closes it at its end.
+void read_some(descriptor &from, std::string &text)
+{
+	char buf[65536];
+	ssize_t n = read(from.get(), buf, sizeof buf);
+	if (n > 0)
+		text.append(buf, static_cast<std::size_t>(n));
+	else if (n == 0 || errno != EINTR)
+		from.reset();
 }
 
 double now_seconds()
@@ -243,42 +310,31 @@
 	return words;
 }
 
-// Starts the command in dir with standard output on out_fd, set up as opt
-// says, writes opt.input to its standard input and closes that; or, given
-// in_fd, leaves that to the caller and stores the pipe's end there.
-// out_peer, unless -1, is the other end of out_fd's pipe, which the child
-// must not hold. Returns the process id.
-pid_t spawn_vellox(const std::string &dir, std::vector<std::string> words, int out_fd, int out_peer,
-		   const run_options &opt, int *in_fd = nullptr, int err_fd = -1, int err_peer = -1)
+// Starts the command in dir, set up as opt says, with standard output on
+// out_fd and standard error on err_fd, or on out_fd too where err_fd is
+// -1. Both must be closed on exec. The pipe's end that feeds standard
+// input is stored in in, for the caller to write to. Returns the process
+// id.
+pid_t spawn_vellox(const std::string &dir, std::vector<std::string> words, int out_fd, int err_fd,
+		   const run_options &opt, descriptor &in)
 {
 	std::vector<char *> argv;
 	for (auto &s : words)
 		argv.push_back(&s[0]);
 	argv.push_back(nullptr);
 
-	// Closed on exec, so that runs started at once from several threads
-	// do not hold each other's pipes open.
-	int in_pipe[2];
-	if (pipe2(in_pipe, O_CLOEXEC) != 0)
-		throw std::runtime_error("pipe failed");
+	descriptor in_read;
+	open_pipe(in_read, in);
 	pid_t pid = fork();
 	if (pid < 0)
 		throw std::runtime_error("fork failed");
 	if (pid == 0) {
 		if (chdir(dir.c_str()) != 0)
 			_exit(126);
-		dup2(in_pipe[0], 0);
+		// Only these copies outlive exec, which closes the originals.
+		dup2(in_read.get(), 0);
 		dup2(out_fd, 1);
 		dup2(err_fd >= 0 ? err_fd : out_fd, 2);
-		close(in_pipe[0]);
-		close(in_pipe[1]);
-		close(out_fd);
-		if (out_peer >= 0)
-			close(out_peer);
-		if (err_fd >= 0)
-			close(err_fd);
-		if (err_peer >= 0)
-			close(err_peer);
 		if (opt.close_stdin) {
 			// Unreadable, yet taken: the input file must not become fd 0.
 			close(0);
@@ -317,15 +373,9 @@
 			_exit(124);
 		exec_vellox(argv, opt.hangup_ignored);
 	}
-	close(in_pipe[0]);
-	// The answers are a few bytes, well inside a pipe's buffer; a child
-	// that quits early must not kill the test with SIGPIPE.
+	// A child that quits before it has read its input must not kill the
+	// test with SIGPIPE.
 	signal(SIGPIPE, SIG_IGN);
-	if (in_fd) {
-		*in_fd = in_pipe[1];
-		return pid;
-	}
-	write_input(in_pipe[1], opt.input);
 	return pid;
 }
 
@@ -334,81 +384,65 @@
 run_result run_vellox(const std::string &dir, const std::vector<std::string> &args,
 		      const run_options &opt)
 {
-	int out_pipe[2];
-	if (pipe2(out_pipe, O_CLOEXEC) != 0)
-		throw std::runtime_error("pipe failed");
-	int err_pipe[2] = {-1, -1};
-	if (opt.separate_stderr && pipe2(err_pipe, O_CLOEXEC) != 0)
-		throw std::runtime_error("pipe failed");
-	int in_fd = -1;
-	pid_t pid =
-		spawn_vellox(dir, wrapped_command(args, opt), out_pipe[1], out_pipe[0], opt,
-			     opt.answer_after.empty() ? nullptr : &in_fd, err_pipe[1], err_pipe[0]);
-	close(out_pipe[1]);
-	if (err_pipe[1] >= 0)
-		close(err_pipe[1]);
+	descriptor out, out_write, err, err_write, in;
+	open_pipe(out, out_write);
+	if (opt.separate_stderr)
+		open_pipe(err, err_write);
+	pid_t pid = spawn_vellox(dir, wrapped_command(args, opt), out_write.get(), err_write.get(),
+				 opt, in);
+	process_guard guard(pid);
+	out_write.reset();
+	err_write.reset();
 
 	run_result r;
 	double deadline = now_seconds() + opt.timeout_seconds;
-	char buf[65536];
-	// Standard error is read beside standard output, so that neither
-	// pipe fills while the other is waited for.
-	int err_fd = err_pipe[0];
-	for (;;) {
+	// A child slow to take its input must hold up neither the reading of
+	// its output nor the deadline.
+	if (fcntl(in.get(), F_SETFL, fcntl(in.get(), F_GETFL) | O_NONBLOCK) != 0)
+		throw std::runtime_error("fcntl failed");
+	std::size_t sent = 0;
+	bool held = !opt.answer_after.empty();
+	if (!held)
+		feed_input(in, opt.input, sent);
+	// The pipes are served side by side, so that none stands still while
+	// another is waited for.
+	while (out.is_open() || err.is_open() || in.is_open()) {
 		int left_ms = static_cast<int>((deadline - now_seconds()) * 1000);
 		if (left_ms <= 0) {
-			r.timed_out = true;
-			kill(pid, SIGKILL);
+			// Once standard output has ended, the wait below tells
+			// whether the process itself is late.
+			if (out.is_open()) {
+				r.timed_out = true;
+				kill(pid, SIGKILL);
+			}
 			break;
 		}
-		pollfd p[2] = {{out_pipe[0], POLLIN, 0}, {err_fd, POLLIN, 0}};
-		int pr = poll(p, err_fd >= 0 ? 2 : 1, left_ms);
-		if (pr < 0 && errno == EINTR)
+		// poll passes over an entry whose descriptor is -1.
+		pollfd p[3] = {{out.get(), POLLIN, 0},
+			       {err.get(), POLLIN, 0},
+			       {held ? -1 : in.get(), POLLOUT, 0}};
+		if (poll(p, 3, left_ms) <= 0)
 			continue;
-		if (pr <= 0)
+		if (p[1].revents)
+			read_some(err, r.err);
+		if (p[0].revents)
+			read_some(out, r.out);
+		if (p[2].revents)
+			feed_input(in, opt.input, sent);
+		if (!held)
 			continue;
-		if (err_fd >= 0 && p[1].revents) {
-			ssize_t n = read(err_fd, buf, sizeof buf);
-			if (n <= 0) {
-				close(err_fd);
-				err_fd = -1;
-			} else {
-				r.err.append(buf, static_cast<std::size_t>(n));
-			}
-			if (!p[0].revents)
-				continue;
-		}
-		ssize_t n = read(out_pipe[0], buf, sizeof buf);
-		if (n <= 0)
-			break;
-		r.out.append(buf, static_cast<std::size_t>(n));
-		if (in_fd >= 0 && ends_with(r.out, opt.answer_after)) {
+		if (!out.is_open()) {
+			// The question can no longer come.
+			in.reset();
+		} else if (ends_with(r.out, opt.answer_after)) {
+			held = false;
 			if (opt.before_answer)
 				opt.before_answer();
-			write_input(in_fd, opt.input);
-			in_fd = -1;
-		}
-	}
-	if (in_fd >= 0)
-		close(in_fd);
-	close(out_pipe[0]);
-	// What standard error still holds once standard output has ended.
-	while (err_fd >= 0 && !r.timed_out) {
-		int left_ms = static_cast<int>((deadline - now_seconds()) * 1000);
-		pollfd p{err_fd, POLLIN, 0};
-		if (left_ms <= 0 || poll(&p, 1, left_ms) == 0)
-			break;
-		ssize_t n = read(err_fd, buf, sizeof buf);
-		if (n < 0 && errno == EINTR)
-			continue;
-		if (n <= 0)
-			break;
-		r.err.append(buf, static_cast<std::size_t>(n));
-	}
-	if (err_fd >= 0)
-		close(err_fd);
-	// Output sent elsewhere ends the loop above at once: the deadline
-	// must hold for the process too.
+			feed_input(in, opt.input, sent);
+		}
+	}
+	// The loop above can end before the process does, as when its output
+	// is sent elsewhere: the deadline must hold for the process too.
 	int st = 0;
 	while (waitpid(pid, &st, WNOHANG) == 0) {
 		if (now_seconds() > deadline) {
@@ -419,6 +453,7 @@
 		}
 		usleep(2000);
 	}
+	guard.pid = -1;
 	r.status = exit_status(st);
 	return r;
 }
@@ -434,11 +469,15 @@
 int start_vellox(const std::string &dir, const std::vector<std::string> &args,
 		 const run_options &opt)
 {
-	int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-	if (null < 0)
+	descriptor null(open("/dev/null", O_WRONLY | O_CLOEXEC));
+	if (!null.is_open())
 		throw std::runtime_error("cannot open /dev/null");
-	pid_t pid = spawn_vellox(dir, wrapped_command(args, opt), null, -1, opt);
-	close(null);
+	descriptor in;
+	pid_t pid = spawn_vellox(dir, wrapped_command(args, opt), null.get(), -1, opt, in);
+	// The answers are a few bytes, well inside a pipe's buffer; longer
+	// input would wait here for the child to read it.
+	std::size_t sent = 0;
+	feed_input(in, opt.input, sent);
 	return pid;
 }
 
